Every message with pictures is read and encoded the moment it is sent, however many others are already in flight. Several large ones sent in quick succession, from one chat window or several, therefore all sit in memory together as Base64, in the message and again in its elements. Please bound what the messages of all chat windows hold this way. Small pictures should still be read side by side, and messages past the bound should wait their turn unread. Send order within a window must stay as it is, and closing a window must still send what waits.

Today `send` queues a job and, if `content.hasPictureFiles()` says so, immediately starts a worker on `QThreadPool::globalInstance()` that runs `job->prepare()`. Nothing looks at how many other jobs are being read or have already been read. The number of picture messages in memory is limited only by how quickly the player sends them and by how many windows are open.

The cost per message is larger than the file size suggests. Pictures are carried as Base64, which takes four bytes for every three. A prepared job also holds them twice: once in `msg`, and once in `tags`, because `kw::chatMessageElements` puts the data of each picture into an element of its own. One message may carry up to `kw::MaxPictureBytes`, which is 8 MiB, so a single full message occupies a little over 21 MiB until it is handed to the connection.

Three messages of 7 MiB each, sent one after the other, show the difference. Under the present code three workers start at once, and in the worst case 21 MiB of files become 28 MiB of Base64, held twice, so 56 MiB. With a limit of 16 MiB of file bytes, the first two are admitted, since 7 and then 14 stay within it. The third would make 21 and has to wait. The peak is then 14 MiB of files, or about 37 MiB in memory. With nine such messages the present code can reach 168 MiB, while the bounded one stays at the same 37 MiB.

A second example is the ordinary case: five screenshots of 200 KiB each. They add up to about 1 MiB, so every one is admitted as soon as it is sent, and five workers start just as they do now. That case must not become slower, and it is my reason for not simply reading one message at a time. A strict single reader would be shorter to write, but it would make small pictures queue behind each other without saving anything worth having.

I count file bytes rather than messages, because `ZKOutgoingMessage` already carries `pictureBytes`, measured before anything is read. That number is available on the GUI thread at no cost, whereas the encoded size exists only after the work I want to postpone. The limit is twice `kw::MaxPictureBytes`, so one full message never blocks everything else: another full one, or many small ones, can still be read beside it.

The bound has to cover all windows, since each of them has its own `ZKChatSendQueue` and a bound per queue would multiply with the number of open chats. I therefore keep one line of waiting jobs for the whole process, private to this source file. It is nested in `Job`, which keeps the class declaration untouched and still lets it reach `dispatch`. It is used on the GUI thread only: `send`, `dispatch`, the destructor and the completion posted to `qApp` should all run there, so it needs no lock.

The line is strictly first in, first out. If the front message does not fit, nothing behind it is tried, even if something small would fit. Letting small ones overtake would be worse than slow: a later message of the same window could take the room while an earlier one still waits for it, and the later one cannot leave before the earlier one. With first in, first out, whatever holds room is waited on only by messages that come after it, so the line cannot block itself.

The room has to be given back when the job no longer carries its pictures, not when the reading ends. A message that has been read but stands behind a slower one in its window still holds everything. In `dispatch` that moment comes right after `keepAndSend`, or when the message turns out `TooLarge` and is dropped. In both branches I give the room back before emitting the signal. A slot connected to `signalTooLarge` could well open a message box with an event loop of its own, and the other windows should not have to wait until it is dismissed.

I considered giving the room back in `~Job`, which would cover every path by itself. However, the worker's lambda holds a `shared_ptr` to the job too, and it may be the last one to go, so the destructor can run on a pool thread. The counter would then need a lock, and the next reading could be started from a worker. An explicit release on the GUI thread is easier to follow. It zeroes the job's own count, so a second release does nothing, and a message without pictures never touches the line.

Closing a window needs care. The destructor now sends jobs that are ready and `Ready`, and leaves the rest to their completion lambda, which sees a null `QPointer` and sends them. With a line there is a third group: jobs not yet started. The line holds them by `shared_ptr`, independent of the queue, so they are read once there is room and then go out the same way. Texts that wait behind a picture are still sent at once on closing, which is what the class promises.

A ready job that became `TooLarge` is also passed over by the destructor today, and that is harmless while nothing is counted. Once room is counted, that job must give its share back too, or the limit would shrink for the rest of the session. The destructor and the completion for a closed window need the same two steps, namely to send if `Ready` and then release in any case, so both go through one small function in `Job`. Releasing inside the destructor may start another job of the same window, but its completion is queued to `qApp` and so arrives only after the queue is gone.

Two sizes deserve a thought. A message whose `pictureBytes` alone exceeds the limit would never fit, so the line admits any message while nothing is held; the window's own limits should rule that case out, but a stuck line would be a bad way to learn otherwise. A picture that grows between measuring and reading is counted at its measured size. That makes the bound slightly soft, but `readPictures` applies its own limit to each message, so the excess stays small.

Callers notice one thing. When more than 16 MiB of pictures is in flight, a later picture message, and whatever stands behind it in its window, goes out somewhat later than now, and its files are read later too. The signals, their order within a window and the watchdog started after `signalSent` stay as they are. No caller has to change, since `send` keeps its signature and still returns without reading anything itself.

A test should send several messages whose `pictureBytes` together exceed the limit, from two queues, and check that all of them arrive and that each queue emits `signalSent` in send order. A second should delete a queue while some of its messages are still waiting and check that they are all kept. A third should let the pictures of two messages of 7 MiB each grow past the limit and then send more of that size, which would hang if the dropped messages kept their room. The existing cases with a single small picture never reach the limit and should follow the same course as before.

@@ -1,6 +1,8 @@
 #include "zkchatsendqueue.h"
 
+#include <deque>
 #include <list>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -15,13 +17,25 @@
 #include "zkmessagemanager.h"
 #include "zkxmppthread.h"
 
+namespace {
+
+// Bytes of picture files that the messages of all chat windows hold at a
+// time, from the start of their reading until they are handed to the
+// connection. In memory they take more: they are held as Base64, once in the
+// message and once in its elements. Past it a message waits unread.
+constexpr qint64 MaxHeldPictureBytes = 2 * kw::MaxPictureBytes;
+
+} // namespace
+
 struct ZKChatSendQueue::Job
 {
     ZKMessage msg; // its pictures go in when they have been read
     std::string ownNick;
     bool survey = false;
-    bool ready = true;
+    bool ready = true; // false until its pictures, if any, have been read
     ZKOutgoingMessage content;
+    // What the message counts towards MaxHeldPictureBytes (GUI thread only).
+    qint64 heldBytes = 0;
     // The message's elements once built; owned until they are sent.
     std::list<gloox::Tag *> tags;
 
@@ -52,7 +66,97 @@
         ZKXmppThread::xmppInstance()->sendMsg(&tags, to, body, stamp, id);
         tags.clear(); // the stanza owns them now
     }
+
+    // Ends a job whose window is closed: sent and kept without a watchdog,
+    // or dropped when its pictures grew too large.
+    void sendUnwatched()
+    {
+        if (content.status == ZKOutgoingMessage::Ready)
+            keepAndSend();
+        releasePictures();
+    }
+
+    // The pictures were handed on or dropped: makes room for waiting ones.
+    void releasePictures();
+
+    class Line;
 };
+
+// The messages of all chat windows whose pictures are still to be read, in
+// the order they were sent (GUI thread only). A message is read as soon as it
+// fits into MaxHeldPictureBytes; none overtakes another, so what holds room
+// never waits for one that still needs it. The line outlives the windows:
+// what a closed one left here is still read and sent.
+class ZKChatSendQueue::Job::Line
+{
+public:
+    static Line &instance()
+    {
+        static Line line;
+        return line;
+    }
+
+    void add(const std::shared_ptr<Job> &job, ZKChatSendQueue *queue)
+    {
+        m_waiting.push_back({job, queue});
+        startWhatFits();
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        m_heldBytes -= bytes;
+        startWhatFits();
+    }
+
+private:
+    struct Waiting
+    {
+        std::shared_ptr<Job> job;
+        QPointer<ZKChatSendQueue> queue;
+    };
+
+    void startWhatFits()
+    {
+        while (!m_waiting.empty()) {
+            const qint64 bytes = m_waiting.front().job->content.pictureBytes;
+            // With nothing held any message goes, so the line never sticks.
+            if (m_heldBytes > 0 && m_heldBytes + bytes > MaxHeldPictureBytes)
+                return;
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next.job->heldBytes = bytes;
+            m_heldBytes += bytes;
+            read(next.job, next.queue);
+        }
+    }
+
+    // Prepares the job on a worker, then lets its queue go on.
+    static void read(const std::shared_ptr<Job> &job, QPointer<ZKChatSendQueue> queue)
+    {
+        QThreadPool::globalInstance()->start([job, queue]() mutable {
+            job->prepare();
+            QMetaObject::invokeMethod(
+                qApp,
+                [job, queue = std::move(queue)] {
+                    job->ready = true;
+                    if (queue)
+                        queue->dispatch();
+                    else
+                        job->sendUnwatched(); // the window closed meanwhile
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    std::deque<Waiting> m_waiting;
+    qint64 m_heldBytes = 0;
+};
+
+void ZKChatSendQueue::Job::releasePictures()
+{
+    if (heldBytes > 0)
+        Line::instance().giveBack(std::exchange(heldBytes, 0));
+}
 
 ZKChatSendQueue::ZKChatSendQueue(QObject *parent)
     : QObject(parent)
@@ -63,10 +167,11 @@
 ZKChatSendQueue::~ZKChatSendQueue()
 {
     // Messages waiting behind a picture still go out; one whose pictures
-    // are still being read goes out by itself when they are.
+    // are still being read, or wait in line for it, goes out by itself
+    // when they have been read.
     for (const std::shared_ptr<Job> &job : m_jobs) {
-        if (job->ready && job->content.status == ZKOutgoingMessage::Ready)
-            job->keepAndSend();
+        if (job->ready)
+            job->sendUnwatched();
     }
 }
 
@@ -81,20 +186,7 @@
     if (job->content.hasPictureFiles()) {
         // Reading and encoding a large picture would stall the window.
         job->ready = false;
-        QPointer<ZKChatSendQueue> queue(this);
-        QThreadPool::globalInstance()->start([job, queue]() mutable {
-            job->prepare();
-            QMetaObject::invokeMethod(
-                qApp,
-                [job, queue = std::move(queue)] {
-                    job->ready = true;
-                    if (queue)
-                        queue->dispatch();
-                    else if (job->content.status == ZKOutgoingMessage::Ready)
-                        job->keepAndSend(); // the window closed meanwhile: still sent and kept
-                },
-                Qt::QueuedConnection);
-        });
+        Job::Line::instance().add(job, this);
     }
     dispatch();
 }
@@ -106,10 +198,13 @@
         m_jobs.pop_front();
         const int id = int(job->msg.id);
         if (job->content.status == ZKOutgoingMessage::TooLarge) {
+            // Before the signal: its receiver may keep the player waiting.
+            job->releasePictures();
             emit signalTooLarge(id);
             continue;
         }
         job->keepAndSend();
+        job->releasePictures();
         emit signalSent(id);
         auto *watchdog = new MsgSendedStatus(this);
         connect(watchdog, &MsgSendedStatus::signalMsgId, this, &ZKChatSendQueue::checkMessage);
